The nav mesh cache tests pin down stale caches only for a longer road and another cell size, and the cell size check passes on any rebake, whatever its cause. If a bake setting or a slab's area stopped counting towards staleness, the game would silently load an outdated mesh. Cover agent radius, height, climb and slope, cell height and tile size, as well as a changed road area and an added slab. Each case should show that the cache was judged stale and rewritten. An unchanged scene should also be shown not to be called stale.

The staleness test makes two kinds of change between builds. It lengthens the road to 18, and later it sets `cellSize` to 0.3f. For the road it looks at `loadedFromCache`, at the stale message in the log and at the mesh. For the cell size it looks only at `loadedFromCache`.

That last check is weaker than it seems. `loadedFromCache` is false whenever the surface bakes, and a surface also bakes when the cache is missing or corrupt. If a rebake left a damaged file behind, the cell size step would still pass, although nothing had compared the settings. The log message is what separates these routes, so the cell size step has to read it as well.

The larger gap is in what is varied. `NavMeshSurface` also has `agentRadius`, `agentHeight`, `agentClimb`, `agentSlope`, `cellHeight` and `tileSize`, and its header promises that a cache made with other settings is baked anew. The cache key is probably computed from the value that `Settings()` returns, and a field is easily forgotten in such a computation. The result would be a mesh baked for the wrong agent, loaded without a word in the log.

Geometry has the same kind of hole. `Reload` takes only `roadEnd`, so the one scene change available is a different box size. A key that covered vertices but ignored areas would satisfy the present test. Yet turning a street into a sidewalk changes no vertex, and agents would go on seeing a road there.

I put the stale route into one fixture helper, `ExpectStaleRebake`. It builds, then requires a bake, exactly one stale message, no corrupt message, and file contents that differ from those before the build. The differing contents follow from the contract: the file must hold something that identifies the geometry and settings it was made from, otherwise the next load could not recognise a match. Repeating these checks in each case would invite the omission that the cell size step already shows.

The build inside the helper is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The present steps stop the whole test when the build fails, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Every check that the road and cell size steps make today is still made, and the cell size step gains the log and file checks.

For the settings I use a small table of a label and a function pointer that changes one field, in the same shape as the table of damaged files. A separate test per field would repeat the same setup six times. Changing all fields at once would be shorter, but it would prove only that at least one of them counts. One field per case is the point here, because the label then names the field that was forgotten.

Each case starts by writing the first cache back to disk. Without that, the second case would run against a cache baked for the first case's radius, and it would be stale on account of the radius alone. Restoring the bytes leaves the field under test as the sole difference between the cache and the surface. The field has to be set after `Reload`, since `Reload` makes a new surface, and the existing comment beside `cellSize` already warns about this.

The values need some care. `AddSurface` sets `agentRadius` to 0.4f and `tileSize` to 48, while the other fields in the table keep the header's defaults. If the bake works in whole cells, as grid bakers usually do, a tiny change might round away, and I do not want the test to depend on that. A height of 2.4 instead of 2.0 and a climb of 0.8 instead of 0.4 are each two cells more at the default cell height of 0.2. The radius goes to 0.6, the slope to 30, the cell height to 0.1 and the tile size to 32, which are all ordinary values for flat slabs.

Take `cellHeight` as an example. At present no step changes it, so a key that ignored it would go unnoticed. Under the new table, the file holds a cache made with 0.2 and the surface asks for 0.1. The build must log one stale message, leave `loadedFromCache` false and replace the file. A second reload with 0.1 must then load from the cache, which shows that the new value was stored and that the surface does not rebake on every start.

For the area I give `Reload` a second parameter that defaults to `NavMesh::Road`, so existing calls build the same scene as before. With `NavMesh::Walkable` the road box keeps its size and position, and only its area changes from 3 to 0. `RoadAt(0)` compares the hit mask with `1 << NavMesh::Road`, which is 8. On the rebuilt mesh the mask should be 1, so `RoadAt(0)` must be false. If the old cache were loaded, it would be true, and the test would fail on the mesh as well as on the log.

Then I put the area back. The file now belongs to the edited scene, so the original scene has to be stale in its turn, and the rebake should give the original bytes. The damaged-file test already relies on bakes being repeatable, so this asks for no new property. It does pin down that the key follows the current scene and carries nothing over from the previous one.

The added slab covers an object that is new to the scene while all the old ones are unchanged. I place it from x = 30 to 36, away from the ground, which ends at 20. A sample at x = 33 with a reach of 1 m can then find mesh only if the new slab was baked. I considered a blocking building instead, but what remains walkable inside or under such a box depends on details of the bake that this test should not fix.

The opposite mistake matters too: a key that differs on every run would make every load stale. The first test already requires the second build to come from the cache. I add that its log holds no stale message across both builds, since neither a missing cache nor a matching one should be described that way. All of this stays within the test code, so the cache format and the surface keep their behaviour.

@@ -35,13 +35,14 @@
         std::filesystem::remove_all(dir);
     }
     // A fresh world with the same scene, as a new run of the game would load it.
-    void Reload(float roadEnd = 12) {
+    // The parameters stand for edits made to the road since the last run.
+    void Reload(float roadEnd = 12, int roadArea = NavMesh::Road) {
         // Destroying the world leaves surface dangling until AddSurface supplies the new one, so
         // pointers must not be kept across a Reload.
         world.reset();
         world = testing_support::MakeWorld();
         AddSlab(*world, "Ground", -20, 20, -20, 20, NavMesh::Walkable);
-        AddSlab(*world, "Road", -20, roadEnd, -2, 2, NavMesh::Road);
+        AddSlab(*world, "Road", -20, roadEnd, -2, 2, roadArea);
         surface = AddSurface(*world);
         surface->cacheFile = file.string();
     }
@@ -66,6 +67,19 @@
                hit.mask == (1 << NavMesh::Road);
     }
 
+    // Builds over a cache made from something else and checks the whole stale route. A missing or
+    // corrupt cache is baked anew too, so loadedFromCache alone would not tell them apart. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed build also ends the test.
+    void ExpectStaleRebake(const std::string& what) {
+        const std::vector<char> before = Bytes();
+        LogCapture log;
+        ASSERT_TRUE(surface->BuildNavMesh()) << what;
+        EXPECT_FALSE(surface->loadedFromCache) << what;
+        EXPECT_EQ(log.Count("is stale (the source geometry or bake settings changed)"), 1) << what;
+        EXPECT_EQ(log.Count("is corrupt"), 0) << what;
+        EXPECT_NE(Bytes(), before) << what << ": the stale file was replaced";
+    }
+
     std::filesystem::path dir, file;
     std::unique_ptr<World> world;
     NavMeshSurface* surface = nullptr;
@@ -82,6 +96,8 @@
     Reload();
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_TRUE(surface->loadedFromCache);
+    // Neither a missing cache nor one that still fits may be taken for a stale one.
+    EXPECT_EQ(log.Count("is stale"), 0);
     // A matching triangle count shows that the mesh read from disk is as complete as the one that
     // was baked.
     EXPECT_EQ(NavMesh::CalculateTriangulation().areas.size(), triangles);
@@ -92,10 +108,7 @@
 TEST_F(NavMeshCacheTest, StaleCacheIsRebakedFromTheNewGeometry) {
     ASSERT_TRUE(surface->BuildNavMesh());
     Reload(/*roadEnd=*/18);  // the road was lengthened since the cache was written
-    LogCapture log;
-    ASSERT_TRUE(surface->BuildNavMesh());
-    EXPECT_FALSE(surface->loadedFromCache);
-    EXPECT_EQ(log.Count("is stale (the source geometry or bake settings changed)"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleRebake("a longer road"));
     EXPECT_TRUE(RoadAt(15)) << "the new geometry, not the cached one";
 
     Reload(18);
@@ -105,8 +118,40 @@
     Reload(18);
     // Set after Reload, since that creates a new surface and would lose the change.
     surface->cellSize = 0.3f;  // other settings make it stale too
-    ASSERT_TRUE(surface->BuildNavMesh());
-    EXPECT_FALSE(surface->loadedFromCache);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleRebake("another cell size"));
+}
+
+TEST_F(NavMeshCacheTest, AgentAndGridSettingsMakeTheCacheStale) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const std::vector<char> good = Bytes();
+    struct Case {
+        const char* what;
+        void (*change)(NavMeshSurface&);
+    };
+    // One field per case, so a failure names the setting that the cache ignores. The steps are
+    // large enough to survive rounding to whole cells.
+    const Case cases[] = {
+        {"agent radius", [](NavMeshSurface& s) { s.agentRadius = 0.6f; }},
+        {"agent height", [](NavMeshSurface& s) { s.agentHeight = 2.4f; }},
+        {"agent climb", [](NavMeshSurface& s) { s.agentClimb = 0.8f; }},
+        {"agent slope", [](NavMeshSurface& s) { s.agentSlope = 30.0f; }},
+        {"cell height", [](NavMeshSurface& s) { s.cellHeight = 0.1f; }},
+        {"tile size", [](NavMeshSurface& s) { s.tileSize = 32; }},
+    };
+    for (const Case& c : cases) {
+        // Puts the first cache back; the one left by the previous case would be stale because of
+        // that case's setting.
+        Write(good);
+        Reload();
+        c.change(*surface);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaleRebake(c.what));
+        EXPECT_TRUE(RoadAt(0)) << c.what;
+
+        Reload();
+        c.change(*surface);
+        ASSERT_TRUE(surface->BuildNavMesh()) << c.what;
+        EXPECT_TRUE(surface->loadedFromCache) << c.what << ": the new value was stored";
+    }
 }
 
 TEST_F(NavMeshCacheTest, CorruptCacheIsReportedRebakedAndReplaced) {
@@ -148,3 +193,25 @@
         EXPECT_EQ(Bytes(), good) << c.what << ": rewritten whole";
     }
 }
+
+TEST_F(NavMeshCacheTest, AreaChangeAndAddedSlabMakeTheCacheStale) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const std::vector<char> good = Bytes();
+
+    // The boxes stay where they are; only the area of one differs.
+    Reload(12, NavMesh::Walkable);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleRebake("another road area"));
+    EXPECT_FALSE(RoadAt(0)) << "the cached mesh still had a road here";
+
+    Reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleRebake("the road area put back"));
+    EXPECT_TRUE(RoadAt(0));
+    EXPECT_EQ(Bytes(), good) << "the first scene gives the first cache again";
+
+    Reload();
+    // Apart from the ground, which ends at x = 20, so only this slab can answer the probe.
+    AddSlab(*world, "Yard", 30, 36, -3, 3, NavMesh::Walkable);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleRebake("an added slab"));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(33, 0.5f, 0), hit, 1, NavMesh::AllAreas));
+}
